An endpoint override that ends in a slash, such as "http://localhost:8080/", or that spells out the scheme's default port, such as "https://localhost:443", makes the Bedrock provider sign a host that differs from the Host header actually sent. A service that verifies the signature then rejects every call. Such overrides should work like their plain spelling, including with an upper-case scheme or a zero-padded or empty port. An override with a path, query, fragment or user info, a scheme other than http or https, no host, or an invalid port should make provider creation fail with a storage error.

The constructor looks for "://" in options.endpoint, takes everything up to and including it as scheme_, and takes everything after it as host_. If there is no separator, scheme_ is "https://" and the whole string is host_. Nothing examines the part that ends up in host_. It is called a host, but it is really the rest of whatever string the caller passed.

That matters because invoke uses host_ twice. It goes into sreq.headers as the signed "host" value, and it goes into req.url between scheme_ and "/model/". The first use needs exactly the text that the server receives in the Host header. The second only needs something libcurl can parse as part of a URL, which is a much weaker requirement.

The Host header is not in req.headers, so the client writes it, and the client comes from net::make_curl_client. libcurl builds the header from the parsed URL. It contains the host name, and the port only when that differs from the default port of the scheme. Paths and slashes never appear in it. So any override that is not already spelled the way libcurl would spell it produces a signature over one host and a request that carries another.

The default port is the first example. With "https://localhost:443", the present lines set scheme_ to "https://" and host_ to "localhost:443", and that value is signed. libcurl connects to port 443 and sends "Host: localhost", because 443 is implied by https. A service that recomputes the signature from the header it received gets a different result and refuses the call. The new lines reduce the override to "https://localhost", so host_ is "localhost" in both the signature and the request.

The trailing slash is the second example. With "http://localhost:8080/", host_ is currently "localhost:8080/". The signed host then ends in a slash that no Host header has, and req.url begins "http://localhost:8080//model/", while the canonical URI starts with a single "/model/". The host and the path both disagree with what was signed. Under the new lines host_ is "localhost:8080", and the URL begins "http://localhost:8080/model/".

I want to settle this in create and not in the constructor. Some overrides cannot be made into a usable host, and the constructor has no way to report that, whereas create already returns a Result and already refuses a bad region and bad credentials. create therefore replaces options.endpoint with its normalised form, and the constructor only has to split a string that is known to contain a scheme. The private constructor keeps its signature, and no new member is needed.

An alternative is to leave host_ as it is and send it explicitly as a "host" header, so that libcurl does not write its own. That would make the two values agree for ":443", but it would send a malformed header for the trailing slash and leave the double slash in the URL. It would also put an unusual but legal Host spelling on the wire, which an intermediary may rewrite. Signing the form that libcurl sends anyway is the simpler contract.

A path in the override needs a decision. Today "http://localhost:8080/proxy" sends requests below /proxy, but the signed host contains the path and the signed URI does not. Dropping the path silently would send the request somewhere the caller did not ask for. Signing it would extend the option beyond its documented meaning, which is a scheme and an authority. So I refuse it at creation, where the mistake is easy to find. The single trailing slash is the one exception, because it adds nothing to the address.

A query, a fragment and user info get the same refusal, because none of them belongs to the Host header and each of them ends up in host_ today. One find_first_of over "/?#@" after the trailing slash has been removed covers them together with the path. The message does not quote the endpoint. The existing region message does not quote its input either, so the style stays the same.

The scheme has to be known before the port can be judged, since 80 is the default for http and 443 for https. Schemes are case-insensitive in a URL, so "HTTPS://localhost:443" must be treated like the lower-case spelling, and I fold the scheme before comparing it. util::to_lower exists, but it expects valid UTF-8, and nothing has checked the endpoint for that, so a small ASCII loop is the safer tool. Any scheme besides http and https is refused, because the shared HTTP client supports only those two and every later call would fail anyway.

The port is parsed as a number and not compared as text. With "http://localhost:08080", libcurl reads 8080 and writes "Host: localhost:8080", while the present code signs "localhost:08080". Parsing into a uint16_t and formatting the number again gives the same text as libcurl, and it also catches "0443" as the https default. An empty port, as in "localhost:", means the default, so the colon is dropped. Letters, a sign or a value above 65535 make std::from_chars fail or stop early, and creation then reports the port.

IPv6 literals need care, because "[::1]:8080" is full of colons. The search for the port colon starts at the closing bracket when there is one, so "[::1]" has no port and "[::1]:8080" has port 8080. A plain name has at most the one colon before its port. An address written without brackets, such as "::1", leaves an empty host in front of its first colon and is refused as missing a host, which suits an authority that is not valid in a URL.

An empty endpoint still means the regional service address. create skips the normalisation in that case, and the constructor's first branch builds the host from the region and kServiceDomain with no port. An override without a scheme still gets https. Overrides that are already in plain form, such as "http://127.0.0.1:8080", come out character for character as they went in. The existing tests pass the URL of a local server, which is probably in that form, so their signed host should not move.

For tests, the local server is enough for most of this. One case should append "/" to its URL and check that the request path starts with a single "/model/" and that the authorization matches a signature computed over the Host header received. A second should do the same with a zero-padded port, which exercises the port handling without binding port 80 or 443. Another group should call create with a path, a query, user info, an "ftp" scheme, "http://" alone and port 65536, and expect a storage error for each.

@@ -4,10 +4,14 @@
  * again before a provider exists. From then on invoke does the work: it serialises the text,
  * hashes and signs the body, sends it and decodes the reply, while embed_batch merely repeats
  * invoke. The body, timestamp and token that are signed must be the very ones that are sent, which
- * fixes the order of steps inside invoke. Failures are reported as ZorvaError::Storage.
+ * fixes the order of steps inside invoke. The host is signed too, but libcurl writes that header
+ * from the URL, so create first brings an endpoint override into the form that libcurl sends.
+ * Failures are reported as ZorvaError::Storage.
  */
 #include "zorvadb/embedding/bedrock_provider.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -50,6 +54,59 @@
   return c;
 }
 
+// Folds ASCII letters only. util::to_lower expects valid UTF-8, which nothing has checked an
+// endpoint for.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Rewrites "host[:port]" the way libcurl writes it into the Host header: the port is a plain
+// decimal number and is left out when it is the default of the scheme.
+Result<std::string> normalize_authority(std::string_view authority, uint16_t default_port) {
+  // The colons inside an IPv6 literal such as "[::1]" do not start a port, so the search begins
+  // at the closing bracket when there is one.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return Err(ZorvaError::Storage("Invalid endpoint: missing host"));
+  if (colon == std::string_view::npos) return std::string(host);
+
+  const std::string_view digits = authority.substr(colon + 1);
+  // "host:" is legal in a URL and means the default port.
+  if (digits.empty()) return std::string(host);
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  // Stopping early means that something other than digits follows the number.
+  if (ec != std::errc{} || stop != end)
+    return Err(ZorvaError::Storage("Invalid endpoint: port must be a number up to 65535"));
+  if (port == default_port) return std::string(host);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Returns the endpoint as "scheme://host[:port]", with https when no scheme is given. Whatever
+// could not appear in a Host header is refused and not dropped, because dropping it would send the
+// request to another address than the caller asked for.
+Result<std::string> normalize_endpoint(std::string_view endpoint) {
+  const size_t sep = endpoint.find("://");
+  const std::string scheme =
+      sep == std::string_view::npos ? "https" : ascii_lower(endpoint.substr(0, sep));
+  if (scheme != "http" && scheme != "https")
+    return Err(ZorvaError::Storage("Invalid endpoint: scheme must be http or https"));
+
+  std::string_view authority = sep == std::string_view::npos ? endpoint : endpoint.substr(sep + 3);
+  // A single trailing slash is only the empty path, so it is the one extra that is accepted.
+  if (authority.ends_with('/')) authority.remove_suffix(1);
+  if (authority.find_first_of("/?#@") != std::string_view::npos)
+    return Err(ZorvaError::Storage("Invalid endpoint: only scheme, host and port are allowed"));
+  ZORVA_ASSIGN_OR_RETURN(const std::string host,
+                         normalize_authority(authority, scheme == "http" ? 80 : 443));
+  return fmt::format("{}://{}", scheme, host);
+}
+
 // The key id and the token are copied into request headers, where a CR or LF would end the line
 // and begin another header. The secret key is not checked because it never becomes a header value.
 Result<> check_credentials(const AwsCredentials& c) {
@@ -98,6 +155,11 @@
   if (!is_valid_aws_region(config.region))
     return Err(ZorvaError::Storage("Invalid AWS region: must match [a-z0-9-]+"));
   ZORVA_TRY(check_credentials(config.credentials));
+  // This happens here because the constructor could not report an unusable endpoint. An empty one
+  // stands for the regional service address, which the constructor builds itself.
+  if (!options.endpoint.empty()) {
+    ZORVA_ASSIGN_OR_RETURN(options.endpoint, normalize_endpoint(options.endpoint));
+  }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<BedrockEmbeddingProvider>(
       new BedrockEmbeddingProvider(std::move(config), std::move(options)));
@@ -111,9 +173,11 @@
     scheme_ = "https://";
     host_ = fmt::format("bedrock-runtime.{}.{}", config_.region, kServiceDomain);
   } else {
-    const size_t sep = options.endpoint.find("://");
-    scheme_ = sep == std::string::npos ? "https://" : options.endpoint.substr(0, sep + 3);
-    host_ = sep == std::string::npos ? options.endpoint : options.endpoint.substr(sep + 3);
+    // create has normalised the endpoint, so the separator is always present and only the host
+    // and a non-default port follow it.
+    const size_t authority = options.endpoint.find("://") + 3;
+    scheme_ = options.endpoint.substr(0, authority);
+    host_ = options.endpoint.substr(authority);
   }
 }
 
@@ -135,7 +199,8 @@
   sreq.method = "POST";
   sreq.canonical_uri = "/model/" + uri_encode(config_.model_id, /*encode_slash=*/true) + "/invoke";
   // Names are in ascending order, as SigV4 canonical headers require; the optional token sorts
-  // after x-amz-date and so can be appended last.
+  // after x-amz-date and so can be appended last. The signed host must equal the Host header that
+  // the service receives, which is why host_ holds neither a default port nor a slash.
   sreq.headers = {{"host", host_}, {"x-amz-content-sha256", payload_hash}, {"x-amz-date", date}};
   if (config_.credentials.session_token)
     sreq.headers.emplace_back("x-amz-security-token", *config_.credentials.session_token);
@@ -146,7 +211,8 @@
                                      config_.region, "bedrock", now);
 
   // The date, hash and token repeat the signed values unchanged, or the service would compute a
-  // different signature. Content-type and accept are sent but not signed.
+  // different signature. The host is signed but not listed, because libcurl derives that header
+  // from the URL. Content-type and accept are sent but not signed.
   net::HttpRequest req;
   req.method = "POST";
   req.url = scheme_ + host_ + "/model/" + config_.model_id + "/invoke";
